When an HTML page arrives without a charset in its Content-Type header and its bytes are not valid UTF-8, it is read as GB18030, even if the page names another charset in a meta tag near its start. A Latin-1 or Big5 page then comes out as wrong characters. Please let the decoded text respect the page's own declaration in that case, over both http and https. A charset in the header must still win, and valid UTF-8 pages, pages declaring a GB charset and answers of a non-HTML type must read as they do today.

Both kinds of hop produce the document text the same way: they pass `result.body` and the result of `charsetOfContentType(result.contentType)` to `decodeWithCharset`. If the header has no charset parameter, the second argument is empty. `decodeWithCharset` then has only its own fallbacks: UTF-8 when the bytes are valid UTF-8, otherwise GB18030. Nothing at either place looks at what the page says about itself, so a declaration such as `<meta charset="big5">` has no effect on the text.

Take a page sent as plain `text/html` that declares `iso-8859-1` and contains "café", with é as the single byte E9 followed by `<`. That is not valid UTF-8, so today it is read as GB18030, where E9 is a lead byte and `<` cannot complete it, and the é is lost. Take also a page declaring `big5` that contains the bytes A4 A4, which is 中 in Big5. GB18030 accepts the pair but reads it as the hiragana い, so the result is wrong without looking damaged.

With the declaration respected, the first page is decoded with `iso-8859-1` and gives "café". The second passes `big5` to `decodeWithCharset` and gives 中, provided that Qt knows Big5, which probably depends on how Qt was built. If Qt does not know the name, `decodeWithCharset` falls back exactly as it does now, so an unknown name makes nothing worse.

The decision belongs in one helper, `decodeDocument`, that takes the body and the content type, because the plain hop and the Qt hop must not drift apart. I prefer that to changing `decodeWithCharset`, which takes bytes and a charset name and has no content type from which to tell HTML from anything else. The header's charset stays first. The page is consulted only when the header names none, the type is empty or contains "html", and the bytes are not valid UTF-8. The last condition matters because some UTF-8 pages probably carry a stale declaration from an old template, and those read correctly today. A JSON answer that happens to quote a meta tag is also left alone, because its type is not HTML.

Some declared names should not be used even when they are found. GB18030 already reads GBK text, so a name beginning with "gb" is best left to the existing fallback, which keeps those pages identical. Unicode names are no help either: the body has already failed as UTF-8, and a tag that can be read as single bytes cannot come from a UTF-16 or UTF-32 page. Decoding by such a name could even succeed and yield nonsense, so the helper returns an empty charset for names starting with "utf", "ucs" or "unicode".

The search needs limits. Only the first 1024 bytes are examined, the distance browsers conventionally use, so a large body costs no long regular expression scan. Comments are taken out first, including one that is still open at the end of those bytes, because a commented-out tag declares nothing. The name must be followed by a delimiter, so that `iso-8859-15` cut off at the boundary is not mistaken for `iso-8859-1`. One pattern covers both the short `charset` attribute and the older `content="text/html; charset=big5"` form.

There is one trade-off. A page that declares `iso-8859-1` but actually holds GBK bytes reads correctly today by luck, and it will now be decoded as Latin-1, where every byte is valid. I accept this because a charset in the header is already trusted in the same way, and a browser that follows the declaration would show the same text.

Tests should fetch the Latin-1 page with each form of the tag, in upper and lower case, and expect "café". They should also pin that a charset in the header beats the tag, that a UTF-8 page with a false `iso-8859-1` tag is unchanged, that a GBK page declaring `gb2312` is unchanged, and that a commented-out tag or a JSON content type leaves the fallback in place. `result.body` keeps the raw bytes throughout, since only `result.text` is computed differently.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -69,6 +70,42 @@
     if (request.method != "GET" || !request.body.isEmpty())
         bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     return bytes + "\r\n" + request.body;
+}
+
+// How many bytes of a page are searched for its own charset declaration, as browsers do.
+constexpr qsizetype kCharsetSearch = 1024;
+
+// The charset an HTML page names in a <meta> tag, lower case; empty when there is none, or none
+// that tells more than the fallbacks of decodeWithCharset.
+QByteArray charsetOfMeta(const QByteArray &body)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Both <meta charset="big5"> and <meta ... content="text/html; charset=big5">. The delimiter
+    // after the name keeps out a name cut off where the search ends.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\b[^>]*?[\\s;\"']charset\\s*=\\s*[\"']?\\s*([a-z0-9_:.-]+)(?=[\\s\"'/>;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(kCharsetSearch));
+    head.remove(comment);
+    const QByteArray charset = meta.match(head).captured(1).toLatin1().toLower();
+    // GB18030 reads the GB family anyway, and a tag that is readable byte by byte cannot come
+    // from a UTF-16 or UTF-32 page.
+    if (charset.startsWith("gb") || charset.startsWith("utf") || charset.startsWith("ucs")
+        || charset.startsWith("unicode"))
+        return {};
+    return charset;
+}
+
+// The text of an answer. The header's charset comes first; a page's own declaration counts only
+// where the header names none and the bytes are not UTF-8, so that a stale tag does no harm.
+QString decodeDocument(const QByteArray &body, const QByteArray &contentType)
+{
+    QByteArray charset = charsetOfContentType(contentType);
+    const bool maybeHtml = contentType.isEmpty() || contentType.toLower().contains("html");
+    if (charset.isEmpty() && maybeHtml && !isValidUtf8(body))
+        charset = charsetOfMeta(body);
+    return decodeWithCharset(body, charset);
 }
 } // namespace
 
@@ -245,7 +282,7 @@
     result.contentType = reader.header("Content-Type");
     result.retryAfter = m_result.retryAfter;
     result.body = reader.body();
-    result.text = decodeWithCharset(result.body, charsetOfContentType(result.contentType));
+    result.text = decodeDocument(result.body, result.contentType);
     finish(result);
 }
 
@@ -381,7 +418,7 @@
             result.errorText = kTooLargeText;
             result.body.clear();
         } else {
-            result.text = decodeWithCharset(result.body, charsetOfContentType(result.contentType));
+            result.text = decodeDocument(result.body, result.contentType);
         }
     }
     finish(result);
